The price round tests make a reader work out plain steps from loop mechanics. Splitting an id list advances a position inside a loop condition, the failing id is searched for by hand, the reversed reply goes through a dereferenced iterator, absence is written as a count of zero, and the stop callback fires on its third call through `asked++ == 2`. Each of these should say directly what it does, so that a failing check is quick to trace. An id after the last comma should also count as an id. Every existing check must stay and pass.

The tests here rest on a few pieces of scaffolding: `Split`, the reply handler, the tally over recorded requests and the stop callback. None of them is wrong for the input it gets, but each one expresses a simple step through its mechanics. When a check fails, the scaffolding is the first thing to rule out, so it should be readable at a glance.

`Split` is the densest case. Its `for` header declares `comma` without a value, assigns it inside the condition, compares the result with `npos`, and moves `start` in the increment. The standard way to read delimited pieces is `std::getline` with a comma as the delimiter over a `std::istringstream`. That leaves one loop variable, the id itself, and no positions to follow.

For `"1001,1002,"` the present loop finds commas at 4 and 9, collects `1001` and `1002`, and then searches from 10 and stops. With `std::getline` the first two reads give the same two ids, and the third read extracts nothing and fails, so the final comma adds no empty id. An empty piece between two adjacent commas is kept in both forms.

The two forms differ on a list without a final comma. For `"1001,1002"` the present code returns only `1001`, because it drops text after the last comma, while the new code returns both ids. I prefer the new result, since an id that was sent should be counted. It hides no fault, because the request loop checks separately that `list.back()` is a comma. The comment above `Split` describes the dropping, so it has to change too.

In the handler, the search for `failing` is a loop around an `if` that returns from the middle. The question is only whether the list holds that id, so `std::find` compared with `ids.end()` states it in one condition. The status 500, the body `down` and the early return stay as they are. A request whose list includes `1300` still fails as a whole, and any other request goes on to build its items.

The reply is built in reverse order on purpose, as the comment there says. The present loop does this with `rbegin`, `rend` and four uses of `*it`. I considered a reversed view from the ranges library, but `std::reverse` on the local vector needs only `<algorithm>`, which `std::find` brings in anyway. The vector then loses its `const`, which is harmless because it belongs to a single handler call and is not used in its original order after the search. The items come out in the same order as before: a list of `1000`, `1001` is still answered with `1001` first, priced `31.50`.

Membership is the next point. `gone.count(*it)` relies on a number converting to a truth value, and the three absence checks compare `seen.count` with `0u`. `contains` gives the yes or no answer directly. It needs C++20, which the program already uses, since the item record declares a defaulted `operator==`. `EXPECT_FALSE(seen.contains("1300"))` fails in exactly the cases where the count comparison would, and its failure message names the question being asked. The checks on `1007` and `1999` keep using `at`, because those ids must be present with no price, which is different from being absent.

The request loop splits the same list twice, once for the limit and once for the total. Holding the size in a local `count` makes it plain that the number checked against `kPriceRoundIds` is the number added to `asked`. Both the limit check and the accumulation remain.

The stop callback returns `asked++ == 2`, so the reader has to combine a post-increment with a zero start to see that the third call is the true one. It sees the values 0, 1 and 2 and returns false, false, true. A named lambda that increments `stopCalls` first and then compares it with 3 sees 1, 2 and 3 and returns the same sequence. The name `stopOnThirdCall` then matches the expectation of two requests and 80 entries. `PriceRound` takes the callback as a `std::function`, and the lambda captures the counter by reference, so copying the callable does not reset the count.

No new test case is needed, because the behaviour of the pricing round is not in question. The existing assertions pin what matters: at most `kPriceRoundIds` ids per request, `1280` absent along with `1300`, `1042` absent for its unreadable price, and two requests before the stop. All of them keep their expected values. The only additional requirements are the `<algorithm>` and `<sstream>` headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "PriceRound.h"
 #include "Replies.h"
@@ -16,14 +18,14 @@
 // The path every request here is sent to and answered on.
 constexpr const char* kPath = "/taobao/tbk_items_convert.php";
 
-// Collects only pieces that end in a comma; the lists sent end with one, so every id is kept. Any
-// text after the last comma is dropped.
+// The ids of a comma-separated list, in order. The lists sent end with a comma, which adds no
+// empty id; an id after the last comma is kept as well.
 std::vector<std::string> Split(const std::string& list)
 {
     std::vector<std::string> ids;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-        ids.push_back(list.substr(start, comma - start));
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, ',');)
+        ids.push_back(id);
     return ids;
 }
 
@@ -39,22 +41,22 @@
     std::string unreadable = "1042";
     server.SetHandler(kPath, [&](const TRecordedRequest& r) {
         TCannedReply reply;
-        const std::vector<std::string> ids = Split(r.params.at("num_iids"));
+        std::vector<std::string> ids = Split(r.params.at("num_iids"));
         // Any request holding the failing id gets status 500, and its whole batch goes unseen.
-        for (const std::string& id : ids)
-            if (id == failing) {
-                reply.status = 500;
-                reply.body = "down";
-                return reply;
-            }
+        if (std::find(ids.begin(), ids.end(), failing) != ids.end()) {
+            reply.status = 500;
+            reply.body = "down";
+            return reply;
+        }
         std::string items;
         // Answered in another order than asked.
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-            if (gone.count(*it))
+        std::reverse(ids.begin(), ids.end());
+        for (const std::string& id : ids) {
+            if (gone.contains(id))
                 continue;
             // For example, 1001 % 97 = 31 gives "31.50", which is 3150 fen.
-            const std::string price = *it == unreadable ? "n/a" : std::to_string(std::stoi(*it) % 97) + ".50";
-            items += "<taobaoke_item><num_iid>" + *it + "</num_iid><price>" + price + "</price></taobaoke_item>";
+            const std::string price = id == unreadable ? "n/a" : std::to_string(std::stoi(id) % 97) + ".50";
+            items += "<taobaoke_item><num_iid>" + id + "</num_iid><price>" + price + "</price></taobaoke_item>";
         }
         reply.body = replies::Doc("taobaoke_items_convert_response",
                                   "<taobaoke_items>" + items + "</taobaoke_items><total_results>" +
@@ -76,8 +78,9 @@
     for (const TRecordedRequest& r : requests) {
         const std::string list = r.params.at("num_iids");
         EXPECT_EQ(list.back(), ',');
-        EXPECT_LE(Split(list).size(), kPriceRoundIds);
-        asked += Split(list).size();
+        const std::size_t count = Split(list).size();
+        EXPECT_LE(count, kPriceRoundIds);
+        asked += count;
         EXPECT_EQ(r.params.at("pid"), "mm_10000001_0_0");
         // Each request carries a 32-character signature.
         EXPECT_EQ(r.params.at("sign").size(), 32u);
@@ -90,9 +93,9 @@
     EXPECT_EQ(seen.at("1001"), 1001 % 97 * 100 + 50);
     EXPECT_EQ(seen.at("1007"), std::nullopt);
     EXPECT_EQ(seen.at("1999"), std::nullopt);
-    EXPECT_EQ(seen.count("1300"), 0u);
-    EXPECT_EQ(seen.count("1280"), 0u); // same request as 1300
-    EXPECT_EQ(seen.count("1042"), 0u);
+    EXPECT_FALSE(seen.contains("1300"));
+    EXPECT_FALSE(seen.contains("1280")); // same request as 1300
+    EXPECT_FALSE(seen.contains("1042"));
     EXPECT_EQ(seen.at("1320"), 1320 % 97 * 100 + 50);
 }
 
@@ -109,9 +112,12 @@
     // before the third. The outcome keeps one entry per id sent, the repeated "5" included, giving
     // 80.
     std::vector<std::string> ids(100, "5");
-    int asked = 0;
-    const TPriceRoundOutcome out =
-        PriceRound(client, server.BaseUrl(), "mm_10000001_0_0", ids, [&] { return asked++ == 2; });
+    int stopCalls = 0;
+    const auto stopOnThirdCall = [&stopCalls] {
+        ++stopCalls;
+        return stopCalls == 3;
+    };
+    const TPriceRoundOutcome out = PriceRound(client, server.BaseUrl(), "mm_10000001_0_0", ids, stopOnThirdCall);
     EXPECT_EQ(out.requests, 2);
     EXPECT_EQ(out.failed, 0); // an accepted reply without items: all of them gone
     EXPECT_EQ(out.seen.size(), 80u);
